The --jq tests are uneven. The merged-pages test checks a raw array and plain names, and the --wait test checks a single number, so neither covers the other output formats. Rejected programs and runtime errors should also be tested with --all and --wait, where a wrong result costs extra requests or an unwanted clone. Some successful runs compare the output without checking the exit code. Please extend the tests to cover these combinations, including how many requests each failure sends, and keep the existing expectations. The program's behaviour must not change.

The --jq filter sits at the end of three different paths: a plain request, a list merged with --all, and a long-running operation followed with --wait. In the merged-pages test, the ids come out as a raw array and the names come out as plain lines. In the --wait test, the only output compared is "901\n". A fault that affected YAML or table output on one of those two paths would pass both tests.

The cause is mostly the way the tests are written. Running several formats means writing a loop with an array of pairs, and two tests already repeat that loop with the same two assertions in its body. Adding it twice more would make the file longer without making it clearer. I want one fixture method that takes the arguments, the program and the expected output per format, so that a new combination costs only its expected text.

That method runs the command once per listed format, appends --jq and -o, checks for exit code 0 and compares stdout. The existing loops use ASSERT_EQ for the exit code and print the format together with stderr on failure, and I keep both. A fatal assertion inside a method returns from that method and not from the test, so later checks in the test body may still run. The test is marked as failed either way. I also add a SCOPED_TRACE with the program and the format, because otherwise a failure would be reported at a line in the fixture with no hint of which call caused it.

The method takes a vector of pairs instead of a plain array, since a braced list can then be passed directly in the call. The two existing tables only need their declared type changed, and their expected strings stay exactly as they are. Making the method a template over array sizes would also work, but it would be harder to read and would gain nothing here.

For the merged pages I want results that cross a page boundary. The keys are a and b on the first page and c and d on the second, so .data.keys[1:3][] | {name} selects b and c. In YAML that gives "name: b\n---\nname: c\n", and in a table it gives "NAME\nb\nc\n". If the program ran once per page, the slice would return b from the first page and d from the second, so this input separates the two behaviours clearly. The existing expectation of the names a to d would not do that, because running .data.keys[].name on each page in turn prints the same four lines.

I choose the name field for that table on purpose. The ids on these pages have very different lengths, and a table of them would also test how short numbers are aligned in a wide column. The expectations I have to work from do not settle that question, so I would only be guessing at the padding. The raw array of ids, including kWide, already checks that the digits survive merging.

The merged test also lacks a contrast. The same list command without --all should give the program the first page alone, so .data.keys[].name prints "a\nb\n" after one request. With --all the same program prints "a\nb\nc\nd\n". Having both in one test shows that the flag makes the difference. The request count has to be taken relative to the runs before it, because the server keeps counting throughout the test.

For --wait, the present check of two requests does not say which two they are. TestServer records the method and target of each request, so I can state that the first is a POST to /api/v2/dashboards/5/clone and the second is a GET of /api/v2/operations/op-1. The count becomes an ASSERT_EQ so that indexing into the recorded list is safe. After that, .data | {title, id} is checked in the four formats. Its table is "ID   TITLE\n901  copy\n", with the keys sorted even though the program writes title first.

Failures need a second method, because their checks have a different shape: exit code 1, empty stdout, a given text on stderr and a given number of requests. It reads RequestCount before the run and compares the difference afterwards, which lets several failing commands share one test. It looks for the message inside stderr instead of comparing the whole stream. That suits the JSON error object, and on the paged and waiting paths it leaves room for a progress line, which I have not ruled out. The exact comparisons of stderr in these tests stay as they are.

A program that does not compile matters most for a command that changes something. If .data ||| were rejected only after the POST, the user would get an error and also a cloned dashboard. I therefore run the same broken program against the paged list and against the clone with --wait, and expect zero requests from each. The total count of zero at the end of that test still applies to all its runs.

Runtime errors are the opposite case, because the response has to arrive before the program can fail. With .data.keys.name on the merged list, the keys form an array and the error is Cannot index array with string "name", after all three requests. With [.data] | .name on the finished clone, the error is the same after two requests. I wrap the object in an array there because .data.name on an object is simply null in jq, and because it keeps the expectation to a message form that the test already uses.

The runtime error should also be tried with -o json. There the message sits inside a JSON string, so its quotes appear as \"fingerprint\" with backslashes. I check only that escaped message and not the whole object. The compile error pins the full layout of such an object, but I would have to assume that a runtime error carries the same code value. The response that is not JSON gets the same treatment: its message contains no quotes, so the text reads the same inside the object, and I add that one request was sent.

Some successful runs need a smaller repair. The text, names and sum results compare stdout without looking at the exit code, so a command that printed the right line and then failed would pass. Each gets an ASSERT_EQ that prints stderr. I also add a select on endsAt next to the single-member case, where the empty value of the first item drops it and only "f22\n" remains.

Nothing in the program changes, and every expected string follows from the routes, from jq's own semantics or from layouts that the tests already pin. The cost is more child processes, and the waiting path probably adds a short polling delay to each run. I think that is acceptable for end-to-end tests. What remains is to add the standard headers for the string, pair and vector types that the fixture now names itself.

@@ -1,6 +1,10 @@
 // --jq: responses cut down in place, run as a process against a local server.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/logged_in_platform.h"
 
 namespace quarn::testing {
@@ -11,6 +15,36 @@
 
 class JqFilter : public LoggedInPlatform {
  protected:
+  /// Output formats, each with the output expected in it.
+  using FormatCases = std::vector<std::pair<const char*, std::string>>;
+
+  /// Runs `args` with --jq `program` once for each format in `cases`, expecting exit code 0 and
+  /// the output paired with the format.
+  void ExpectInEachFormat(const std::vector<std::string>& args, const std::string& program, const FormatCases& cases) {
+    for (const auto& [format, want] : cases) {
+      SCOPED_TRACE("--jq '" + program + "' -o " + format);
+      auto argv = args;
+      argv.insert(argv.end(), {"--jq", program, "-o", format});
+      auto r = run(argv);
+      ASSERT_EQ(r.exit_code, 0) << format << ": " << r.err;
+      EXPECT_EQ(r.out, want) << format;
+    }
+  }
+
+  /// Runs `args` with --jq `program`, expecting exit code 1, no output, `message` somewhere in
+  /// the error, and `requests` requests sent by this run.
+  void ExpectFailure(std::vector<std::string> args, const std::string& program, const std::string& message,
+                     size_t requests) {
+    SCOPED_TRACE(args.front() + " --jq '" + program + "'");
+    const size_t before = server_.RequestCount();
+    args.insert(args.end(), {"--jq", program});
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(server_.RequestCount() - before, requests);
+  }
+
   void SetUp() override {
     auto json = &LoggedInPlatform::Json;
     auto& r = server_.Routes();
@@ -65,13 +99,18 @@
   }
   // Without -o, a string result prints without its JSON quotes.
   auto text = run({"alerts", "get-alerts", "--jq", ".data[0].fingerprint"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, "f1\n");
+  // The first item's endsAt is empty, so only the second one is selected.
+  auto ended = run({"alerts", "get-alerts", "--jq", R"(.data[] | select(.endsAt != "") | .fingerprint)"});
+  ASSERT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_EQ(ended.out, "f22\n");
 }
 
 TEST_F(JqFilter, MapsAListToAFewFieldsInEachFormat) {
   // Keys come out sorted, with at before fingerprint, even though the program wrote them the other
   // way round; YAML quotes the dates and separates results with ---.
-  const std::pair<const char*, std::string> cases[] = {
+  const FormatCases cases = {
       {"json",
        "{\n  \"at\": \"2026-01-01\",\n  \"fingerprint\": \"f1\"\n}\n"
        "{\n  \"at\": \"2026-01-02\",\n  \"fingerprint\": \"f22\"\n}\n"},
@@ -80,11 +119,7 @@
       // The program chose the fields: the operation's default columns do not drop one.
       {"table", "AT          FINGERPRINT\n2026-01-01  f1\n2026-01-02  f22\n"},
   };
-  for (const auto& [format, want] : cases) {
-    auto r = run({"alerts", "get-alerts", "--jq", ".data[] | {fingerprint, at: .startsAt}", "-o", format});
-    ASSERT_EQ(r.exit_code, 0) << format << ": " << r.err;
-    EXPECT_EQ(r.out, want) << format;
-  }
+  ExpectInEachFormat({"alerts", "get-alerts"}, ".data[] | {fingerprint, at: .startsAt}", cases);
   auto rows = run({"alerts", "get-alerts", "--jq", "[.data[] | {fingerprint, endsAt}]"});
   ASSERT_EQ(rows.exit_code, 0) << rows.err;
   // A single array result becomes table rows; the columns are in key order, each padded to its
@@ -101,7 +136,23 @@
   EXPECT_EQ(r.out, "[1,2,9007199254740993," + kWide + "]\n");
   EXPECT_EQ(server_.RequestCount(), 3u);
   auto names = run({"gateway", "get-ingestion-keys", "--per_page", "2", "--all", "--jq", ".data.keys[].name"});
+  ASSERT_EQ(names.exit_code, 0) << names.err;
   EXPECT_EQ(names.out, "a\nb\nc\nd\n");
+  // The slice takes the last key of page 1 and the first of page 2; run on each page by itself,
+  // the program would give b and d.
+  ExpectInEachFormat({"gateway", "get-ingestion-keys", "--per_page", "2", "--all"}, ".data.keys[1:3][] | {name}",
+                     {
+                         {"json", "{\n  \"name\": \"b\"\n}\n{\n  \"name\": \"c\"\n}\n"},
+                         {"yaml", "name: b\n---\nname: c\n"},
+                         {"raw", "{\"name\":\"b\"}\n{\"name\":\"c\"}\n"},
+                         {"table", "NAME\nb\nc\n"},
+                     });
+  // Without --all the program gets the first page alone.
+  const size_t before = server_.RequestCount();
+  auto first = run({"gateway", "get-ingestion-keys", "--per_page", "2", "--jq", ".data.keys[].name"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "a\nb\n");
+  EXPECT_EQ(server_.RequestCount() - before, 1u);
 }
 
 TEST_F(JqFilter, AppliesToTheFinalBodyOfAWait) {
@@ -109,7 +160,17 @@
   auto r = run({"dashboard", "clone-dashboard-v2", "--id", "5", "--wait", "--jq", ".data.id"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "901\n");
-  EXPECT_EQ(server_.RequestCount(), 2u);
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /api/v2/dashboards/5/clone");
+  EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /api/v2/operations/op-1");
+  ExpectInEachFormat({"dashboard", "clone-dashboard-v2", "--id", "5", "--wait"}, ".data | {title, id}",
+                     {
+                         {"json", "{\n  \"id\": 901,\n  \"title\": \"copy\"\n}\n"},
+                         {"yaml", "id: 901\ntitle: copy\n"},
+                         {"raw", "{\"id\":901,\"title\":\"copy\"}\n"},
+                         {"table", "ID   TITLE\n901  copy\n"},
+                     });
 }
 
 TEST_F(JqFilter, AProgramThatDoesNotCompileSendsNothing) {
@@ -125,6 +186,10 @@
   EXPECT_EQ(json.err,
             "{\n  \"error\": {\n    \"code\": \"general\",\n    \"message\": \"jq: syntax error, unexpected '|' "
             "(Unix shell quoting issues?) at \\u003ctop-level\\u003e, line 1:\\n.data |||\"\n  }\n}\n");
+  // The same holds for a list of several pages and for a call that would create a dashboard.
+  const std::string error = "Error: " + message + "\n";
+  ExpectFailure({"gateway", "get-ingestion-keys", "--per_page", "2", "--all"}, ".data |||", error, 0u);
+  ExpectFailure({"dashboard", "clone-dashboard-v2", "--id", "5", "--wait"}, ".data |||", error, 0u);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -136,6 +201,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: jq: Cannot index array with string \"fingerprint\"\n");
   EXPECT_EQ(server_.RequestCount(), 1u);
+  // With -o json the message is inside a JSON string, so its quotes are escaped.
+  ExpectFailure({"alerts", "get-alerts", "-o", "json"}, ".data.fingerprint",
+                R"(jq: Cannot index array with string \"fingerprint\")", 1u);
+  // The program runs after the last page, and after the operation has finished.
+  const std::string error = "Error: jq: Cannot index array with string \"name\"\n";
+  ExpectFailure({"gateway", "get-ingestion-keys", "--per_page", "2", "--all"}, ".data.keys.name", error, 3u);
+  ExpectFailure({"dashboard", "clone-dashboard-v2", "--id", "5", "--wait"}, "[.data] | .name", error, 2u);
 }
 
 TEST_F(JqFilter, AResponseThatIsNotJsonIsAnError) {
@@ -143,25 +215,25 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: jq: cannot read the response: Invalid numeric literal at line 1, column 2\n");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  ExpectFailure({"logs", "handle-export-raw-data-post", "-o", "json"}, ".",
+                "jq: cannot read the response: Invalid numeric literal at line 1, column 2", 1u);
 }
 
 TEST_F(JqFilter, IntegersPast2To53KeepTheirDigits) {
   // Each literal keeps its digits in every format; in the table, the ID column is as wide as
   // kWide, 30 characters, plus two spaces.
-  const std::pair<const char*, std::string> cases[] = {
+  const FormatCases cases = {
       {"json", "{\n  \"id\": " + kWide + ",\n  \"seq\": 9007199254740993,\n  \"total\": -18446744073709551616\n}\n"},
       {"yaml", "id: " + kWide + "\nseq: 9007199254740993\ntotal: -18446744073709551616\n"},
       {"raw", R"({"id":)" + kWide + R"(,"seq":9007199254740993,"total":-18446744073709551616})" + "\n"},
       {"table", "ID" + std::string(30, ' ') + "SEQ               TOTAL\n" + kWide +
                     "  9007199254740993  -18446744073709551616\n"},
   };
-  for (const auto& [format, want] : cases) {
-    auto r = run({"authdomains", "get-auth-domain", "--id", "wide", "--jq", ".[0] | {id, seq, total}", "-o", format});
-    ASSERT_EQ(r.exit_code, 0) << format << ": " << r.err;
-    EXPECT_EQ(r.out, want) << format;
-  }
+  ExpectInEachFormat({"authdomains", "get-auth-domain", "--id", "wide"}, ".[0] | {id, seq, total}", cases);
   // A number the program computes is its own: it has no literal to go back to.
   auto sum = run({"authdomains", "get-auth-domain", "--id", "wide", "--jq", ".[0].seq + 2"});
+  ASSERT_EQ(sum.exit_code, 0) << sum.err;
   // As a double, the literal rounds down to 9007199254740992, and adding 2 gives 9007199254740994.
   EXPECT_EQ(sum.out, "9007199254740994\n");
 }
